The accessible side of the chart works silently. When a screen reader says nothing about a chart, misses its hint or asks for a context menu that never opens, there is no trace of which step went wrong. Please add diagnostic output under the logging category `chart.accessible`. It should cover factory registration, interface creation, the fallback name, description reads, the show-menu action and hint-change notices, and say which chart is meant wherever one is involved. It must stay quiet unless debug output is switched on for that category, and what assistive technology receives must not change.

The accessible interface of the chart sits at the end of a chain. The factory has to be registered, Qt has to ask it for an interface, a reader has to query name and description, and a change of the hint has to be announced. None of these steps leaves a trace today. If a reader stays quiet, the factory that was never asked looks exactly like the notification that went out while accessibility was inactive.

Three spots hide a decision as well as an event. `text` replaces an empty name with "Chart", so a window with two unnamed charts offers two identical names. `doAction` hands a show-menu request to `QAccessibleWidget::doAction` when `HasOwnMenu` is false, and the base class probably ignores it. `NotifyWaveWndDescriptionChanged` calls `QAccessible::updateAccessibility` without recording whether accessibility is active at that moment.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be switched on in the field without a rebuild. Plain `qDebug` would write into every user's console. I declare the category with `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule such as `chart.accessible.debug=true` enables them. Every message is a debug message. I considered a warning for the menu request on a chart without a menu, but a client may hold an outdated list of actions, and that is no fault of the program.

Repetition needs some thought. A reader may query the name many times, and the missing name is a property of the chart, so one message per interface is enough. A mutable flag is needed because `text` is const. The flag must be set only when the message is really written. If it were set while the category is off, someone who enables logging later would never see the message, so the helper checks `isDebugEnabled` first. Description reads are different: each one answers the question whether the reader came back after a hint change, so I log every read, including those with an empty hint.

The menu action has an ordering trap. `QCoreApplication::sendEvent` delivers the event synchronously, so a slot that runs a menu may not return until the menu closes, and the chosen entry may even destroy the chart. A message after the call that uses `chart` could then touch a deleted widget. I therefore write it before sending and include `isEnabled`, because a disabled widget probably drops the event, along with the global position. When the chart has no menu of its own, the message gives the `contextMenuPolicy` value, which is exactly what `HasOwnMenu` compares with `Qt::CustomContextMenu`.

Take a 200 by 100 pixel chart whose top-left corner is at global (10, 20), with a custom menu policy. The show-menu action computes the centre (99, 49) and sends a keyboard context menu event with global position (109, 69). Today that happens without a word. With the category enabled, the same event is sent, preceded by a message with the chart, its enabled state and `QPoint(109,69)`. On a chart with `Qt::DefaultContextMenu`, the request still goes to the base class, and a message now gives that policy as the reason.

For the hint, suppose it becomes "No data" while no reader is running. Today the event is constructed and handed to Qt, and nothing shows whether anybody was listening. Under the new lines the notification first logs the chart, the text "No data" and the value of `QAccessible::isActive()`, then hands over the same event. The chart's own code calls this function with itself as the argument, presumably after storing the new hint; if it ran earlier, the message would show the old text, so that order is worth checking.

The factory returns null for any object that is not a `CWaveWnd`, and I leave that path silent, since Qt probably asks it about many other widgets and the output would drown the useful lines. The registration message goes inside the `std::call_once` lambda, so it appears once per process like the registration itself. It also records whether accessibility was active then, though this can change later, which is why the hint message reads the state again.

A test can install a message handler, enable the category and read the name of an unnamed chart twice: both reads return "Chart" and one fallback message arrives. It should also read the name once with the category off and then enable it, to pin down that the message is not lost. With the category at its default, the same calls should produce no output from it, and the returned texts and delivered events should be identical in both modes.

@@ -4,11 +4,16 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "chart/WaveWnd.h"
 
 namespace {
+
+// What happens between the charts and assistive technology, for finding out why a reader stays
+// silent. Off by default; the logging rule "chart.accessible.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWaveWndAccessible, "chart.accessible", QtWarningMsg)
 
 // The chart draws everything itself, so the generic widget interface would report a plain
 // client area; this one reports a chart with the chart's name, and its menu where it has one.
@@ -20,10 +25,14 @@
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty()) {
             value = QStringLiteral("Chart");
+            LogFallbackName(value);
         }
         if (t == QAccessible::Description) {
             // The hint says why the curve shows nothing; a reader hears it with the chart.
             const QString& hint = static_cast<const CWaveWnd*>(widget())->GetHintText();
+            // Every read is logged: it shows whether a reader came back after a hint change.
+            qCDebug(lcWaveWndAccessible) << "description of" << widget() << "read, own description:" << value
+                                         << "hint:" << hint;
             if (!hint.isEmpty()) {
                 value = value.isEmpty() ? hint : value + QLatin1Char('\n') + hint;
             }
@@ -45,18 +54,40 @@
             QWidget* chart = widget();
             const QPoint centre = chart->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, chart->mapToGlobal(centre));
+            // Logged before the event goes out: the menu may stay open during the call, and what
+            // is chosen in it may delete the chart.
+            qCDebug(lcWaveWndAccessible) << "show menu action on" << chart << "enabled:" << chart->isEnabled()
+                                         << "at" << event.globalPos();
             QCoreApplication::sendEvent(chart, &event);
             return;
+        }
+        if (name == showMenuAction()) {
+            qCDebug(lcWaveWndAccessible) << "show menu action on" << widget()
+                                         << "which has no menu of its own, policy:"
+                                         << widget()->contextMenuPolicy();
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     bool HasOwnMenu() const { return widget()->contextMenuPolicy() == Qt::CustomContextMenu; }
+
+    // Readers may ask for the name again and again, so a missing one is logged once per interface;
+    // it counts as logged only when the message is really written.
+    void LogFallbackName(const QString& name) const {
+        if (m_fallbackNameLogged || !lcWaveWndAccessible().isDebugEnabled()) {
+            return;
+        }
+        m_fallbackNameLogged = true;
+        qCDebug(lcWaveWndAccessible) << widget() << "has no accessible name, reported as" << name;
+    }
+
+    mutable bool m_fallbackNameLogged = false;
 };
 
 QAccessibleInterface* WaveWndFactory(const QString& /*className*/, QObject* object) {
     if (auto* chart = qobject_cast<CWaveWnd*>(object)) {
+        qCDebug(lcWaveWndAccessible) << "creating the interface of" << chart;
         // Qt's accessibility cache takes ownership of the interface.
         return new CWaveWndAccessible(chart);
     }
@@ -67,10 +98,17 @@
 
 void InstallWaveWndAccessibility() {
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(WaveWndFactory); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(WaveWndFactory);
+        qCDebug(lcWaveWndAccessible) << "factory registered, accessibility active:"
+                                     << QAccessible::isActive();
+    });
 }
 
 void NotifyWaveWndDescriptionChanged(CWaveWnd* chart) {
+    // The active state tells a notice that nobody listened to from one that a reader ignored.
+    qCDebug(lcWaveWndAccessible) << "hint of" << chart << "is now" << chart->GetHintText()
+                                 << "accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
